`Speaker_storeLastRecording` copies the whole current utterance before it looks at the score. When the subject's list is full and the score does not beat the worst kept recording, that work is thrown away. During enrollment this is an ordinary outcome, so the cost recurs. A store that the keep-best rule turns down should answer 1 without copying any frames, even if the frames could not have been copied out. A recording that is kept must still never leave a half-filled slot behind on failure, and `addRecordingSlot` must answer as it does today.

`Speaker_storeLastRecording` has to do two things: ask the keep-best rule whether the new score deserves a slot, and turn the current utterance into a recording block. At present it does them in the expensive order. It calls `Speaker_linearizeData`, builds the `data` block, and only then calls `addRecordingSlot`. If that answers `SPEAKER_SLOT_NOT_BETTER`, the block goes straight to `dbFree` and the call returns 1.

The order has a good reason. `addRecordingSlot` both decides and acts: when there is room it grows the array and writes an empty slot, and when the list is full it overwrites the score and time of the worst slot. Once it has run, a failure to build the frames would leave an empty slot, or a new score above old frames. The comment at the top of the file promises that this never happens, so the slot has to be taken last.

The cause is therefore that the decision cannot be had without its side effects. The rule itself needs only the subject's list, the new score, the force flag and the time. None of these depend on the frames, so nothing in the rule requires the copies to exist first.

I split the rule into two steps in the `speaker_recordings` namespace. `chooseSlot` takes the subject as a const reference and answers the slot a recording would get, or one of the two negative codes. `takeSlot` then grows the array or stamps the chosen slot. `addRecordingSlot` becomes the one after the other, while the store puts the building of the block between them.

The tempting shortcut is to call `addRecordingSlot` first and fill in the frames afterwards. That saves the copy but breaks the guarantee about failures, and undoing a taken slot would mean remembering the old score and time, or shrinking the array again. Choosing without touching anything needs no undo.

Another option is a quick comparison at the top of the store, leaving `addRecordingSlot` to run the full rule later. That would state the rule twice, and the two copies could drift apart. It would also read the clock twice, and the time takes part in the choice when a kept score is 32767. With the split, one time value serves both the choice and the stamp.

Take a subject with `maxRecordings` 2 and kept scores 10 and 20, and an utterance of 100 frames with 39 features each. Storing it unforced with score 5 now builds a block of 100 x 40 = 4000 values, besides the intermediate rows from `Speaker_linearizeData`. The rule then finds slot 0 with `worstScore` 10, sees that 10 >= 5, and everything is freed before the call returns 1. With the new order `chooseSlot` gives `SPEAKER_SLOT_NOT_BETTER` first, and the call returns 1 with no frame copied.

With score 15 on the same subject, `chooseSlot` answers 0, the block is built, and `takeSlot` writes 15 and the time into slot 0. The old frames are then released and replaced, as they are today. A score of exactly 10 is still turned down, because the comparison stays `worstScore >= score`, and a set `force` still skips that comparison.

One result does change for callers. If the score is turned down and the utterance could not have been copied out either, for instance because the ring's positions disagree, the store answers 0 today, since the build fails first. It will answer 1, because the frames are never looked at. That agrees with the documented meaning of 1, which includes a score that is not good enough with nothing stored. The checks for a null object, an unknown subject and a missing alignment stay ahead of the choice, so those failures still answer 0.

The other negative code needs the same care. When no slot qualifies, for example with `maxRecordings` 0, the rule prints the "worst score index not found" line and gives `SPEAKER_SLOT_FAILED`. The store still answers 0 with the same text, only before the frames are built. If the frames were unreadable as well, the message printed is now the rule's rather than the one about the frames.

The time stamp moves slightly. The store now reads the clock before it builds the block, so a kept recording can carry a second that is one earlier when the build crosses a second boundary. Ages are compared in whole seconds between recordings, so I accept that in exchange for a single consistent value.

I keep slot numbers as `int64_t` between the two steps, because the present code counts kept slots and indexes the worst one in that width. `addRecordingSlot` narrows to `int32_t` only when it returns, as it does now. `takeSlot` tells an append from a replacement by comparing the slot with the number of kept recordings, which comes from one small function that `chooseSlot` uses too. Nothing between the two steps changes the subject's list, so that comparison still holds when the slot is taken.

`addRecordingSlot` is also called by the enrollment's frame code and directly by tests, so its contract must not move. It still answers `SPEAKER_SLOT_FAILED` for null subjects and when `dbRealloc` has no memory, and it still leaves the old data in a replaced slot for the caller to release. Its messages and its tie-breaking by age are carried over unchanged.

A test should fill a subject to its limit, store with a lower score unforced, and check that the answer is 1 and that scores, times, counts and data pointers are untouched. Repeating that with a damaged ring should again give 1 with nothing printed, which pins the new order. The same damaged ring with a winning score should give 0 and leave the list exactly as it was, which pins the guarantee about failures. The existing cases that store scores such as -20 and 25 for one subject and expect 1 should hold as they are.

@@ -1,7 +1,8 @@
 // A subject's kept recordings: the keep-best rule that picks the slot of a new one, storing the current utterance
 // as a recording (each frame its category, then its features) and making a recording the current utterance again.
-// Everything a store needs is built before a slot is taken, so a failure never leaves a slot with a new score over
-// old frames or an empty slot behind.
+// A store chooses its slot first, so a recording that is not good enough costs no copy of the utterance, and takes it
+// last, with everything built, so a failure never leaves a slot with a new score over old frames or an empty slot
+// behind.
 #include "Recognizer/Speaker/Speaker.h"
 #include "Recognizer/Speaker/SpeakerPrint.h"
 #include "Recognizer/Speaker/SpeakerRecords.h"
@@ -14,6 +15,60 @@
 int32_t now()
 {
     return int32_t(std::time(nullptr));
+}
+
+int64_t keptRecordings(const spkrSubject &subject)
+{
+    return subject.recordings != nullptr ? int64_t(subject.nRecordings) : 0;
+}
+
+// The slot the keep-best rule gives a recording of that score, with nothing changed yet: the one behind the kept
+// recordings while there is room, else the worst. SPEAKER_SLOT_NOT_BETTER when the worst is as good and force is not
+// set, SPEAKER_SLOT_FAILED (with a line on standard output) when no slot qualifies.
+int64_t chooseSlot(const spkrSubject &subject, int16_t score, int32_t force, int32_t time)
+{
+    const int64_t kept = keptRecordings(subject);
+    if (kept < int64_t(subject.maxRecordings))
+        return kept;
+    // The worst slot: the lowest score, the oldest among equal scores; a slot must beat 32767 and the present.
+    int64_t worst = -1;
+    int16_t worstScore = 32767;
+    int32_t worstTime = time;
+    for (int64_t k = 0; k < kept; ++k) {
+        const speakerVecShort &slot = subject.recordings[k];
+        if (slot.score < worstScore || (slot.score == worstScore && slot.time < worstTime)) {
+            worst = k;
+            worstScore = slot.score;
+            worstTime = slot.time;
+        }
+    }
+    if (worst < 0) {
+        speakerPrint("Error: worst score index not found, but numFiles = %d\n", int(kept));
+        return SPEAKER_SLOT_FAILED;
+    }
+    if (!force && worstScore >= score)
+        return SPEAKER_SLOT_NOT_BETTER;
+    return worst;
+}
+
+// Gives the slot that chooseSlot answered the score and time: a new slot starts without frames, a replaced one keeps
+// its old frames for the caller to release. False without memory (nothing is changed then).
+bool takeSlot(spkrSubject &subject, int64_t slot, int16_t score, int32_t time)
+{
+    const int64_t kept = keptRecordings(subject);
+    if (slot < kept) {
+        subject.recordings[slot].score = score;
+        subject.recordings[slot].time = time;
+        return true;
+    }
+    auto *grown = static_cast<speakerVecShort *>(
+        dbRealloc(subject.recordings, size_t(kept + 1) * sizeof(speakerVecShort)));
+    if (grown == nullptr)
+        return false;
+    grown[kept] = speakerVecShort{0, nullptr, time, score};
+    subject.recordings = grown;
+    subject.nRecordings = uint32_t(kept + 1);
+    return true;
 }
 
 // A new alignment with one segment per run of equal categories in the first column of frames rows of the given
@@ -54,38 +109,10 @@
         return SPEAKER_SLOT_FAILED;
     spkrSubject &subject = subjects[subjectIdx];
     const int32_t time = speaker_recordings::now();
-    const int64_t kept = subject.recordings != nullptr ? int64_t(subject.nRecordings) : 0;
-    if (kept < int64_t(subject.maxRecordings)) {
-        auto *grown = static_cast<speakerVecShort *>(
-            dbRealloc(subject.recordings, size_t(kept + 1) * sizeof(speakerVecShort)));
-        if (grown == nullptr)
-            return SPEAKER_SLOT_FAILED;
-        grown[kept] = speakerVecShort{0, nullptr, time, score};
-        subject.recordings = grown;
-        subject.nRecordings = uint32_t(kept + 1);
-        return int32_t(kept);
-    }
-    // The worst slot: the lowest score, the oldest among equal scores; a slot must beat 32767 and the present.
-    int64_t worst = -1;
-    int16_t worstScore = 32767;
-    int32_t worstTime = time;
-    for (int64_t k = 0; k < kept; ++k) {
-        const speakerVecShort &slot = subject.recordings[k];
-        if (slot.score < worstScore || (slot.score == worstScore && slot.time < worstTime)) {
-            worst = k;
-            worstScore = slot.score;
-            worstTime = slot.time;
-        }
-    }
-    if (worst < 0) {
-        speakerPrint("Error: worst score index not found, but numFiles = %d\n", int(kept));
+    const int64_t slot = speaker_recordings::chooseSlot(subject, score, force, time);
+    if (slot >= 0 && !speaker_recordings::takeSlot(subject, slot, score, time))
         return SPEAKER_SLOT_FAILED;
-    }
-    if (!force && worstScore >= score)
-        return SPEAKER_SLOT_NOT_BETTER;
-    subject.recordings[worst].score = score;
-    subject.recordings[worst].time = time;
-    return int32_t(worst);
+    return int32_t(slot);
 }
 
 int32_t Speaker_storeLastRecording(Speaker *spk, uint16_t id, int16_t score, int32_t force)
@@ -103,6 +130,12 @@
         speakerPrint("Error: no recognition result found\n");
         return 0;
     }
+    // The rule needs no frames: a score it turns down ends here, before the utterance is copied.
+    spkrSubject &subject = spk->subjects[idx];
+    const int32_t time = speaker_recordings::now();
+    const int64_t slot = speaker_recordings::chooseSlot(subject, score, force, time);
+    if (slot < 0)
+        return slot == SPEAKER_SLOT_NOT_BETTER ? 1 : 0;
     uint32_t frames = 0;
     uint16_t dim = 0;
     int16_t **rows = Speaker_linearizeData(spk, &frames, &dim);
@@ -123,12 +156,11 @@
         dbFree(data);
         return 0;
     }
-    const int32_t slot = addRecordingSlot(spk->subjects, idx, score, force);
-    if (slot < 0) {
+    if (!speaker_recordings::takeSlot(subject, slot, score, time)) {
         dbFree(data);
-        return slot == SPEAKER_SLOT_NOT_BETTER ? 1 : 0;
-    }
-    speakerVecShort &recording = spk->subjects[idx].recordings[slot];
+        return 0;
+    }
+    speakerVecShort &recording = subject.recordings[slot];
     dbFree(recording.data);
     recording.data = data;
     recording.count = frames * stride;
